The family A tests only show a start that fails because channel 1 refuses to open, always with STATUS_DEVICE_BUSY. Let a test also choose the status of the refusal. Cover a refusal at channels 0, 1 and 2 of the full device, and at channels 0 and 2 of the render-only one. On the render-only device, a refusal planned for channel 1 must leave the start successful. In addition, any test whose adapter teardown leaves a stand-in stream or channel unreleased should fail and name that object, because such a leak can go unnoticed today.

The stand-in channels can already refuse to open. `StreamPlan::failChannelOpen` picks the channel, and its default of 99 matches none of them. When `NewStreamObject` makes a `FakeChannel`, it compares the index with that number and passes either `STATUS_DEVICE_BUSY` or `STATUS_SUCCESS` as the result of `Open`. So the place of the failure is open to a test, while the status is fixed in the code.

`AFailedChannelReleasesTheStreamGroup` uses that choice once. It sets `failChannelOpen` to 1, expects `STATUS_DEVICE_BUSY` from `Start`, and compares the log with one list. Channel 1 is the middle of three channels, so the test says nothing about a failure where no channel has been opened yet, or about one where all three objects exist. A cleanup that handles the middle case but miscounts at either end would pass.

The fixed status hides something too. With only one value in use, the test cannot tell a start that hands back the channel's own status from one that answers `STATUS_DEVICE_BUSY` for any refused open. Giving each row its own status makes that difference visible. I therefore want the status to sit in the plan next to the channel number, with `STATUS_DEVICE_BUSY` as the default, so that a test which sets only the channel number gets the result it gets now.

The second weakness concerns the lifetime of the stand-ins. They are created with plain `new`, and the only sign of their end is the "release" entry in the event log. A test that does not compare the log after a teardown learns nothing about a stream that was never released. The leak check of the machine probably follows the driver's own pool, so I do not expect it to see these objects either.

I considered deriving the leftovers from the event log in the rig's destructor by matching each creation with a release entry. That does not work reliably, because the log is a public vector which a test may clear between steps, and the entries that show an object being made would then be missing. The log also describes events and not a state. A separate record of the living objects stays correct whatever a test does to `events`.

A plain counter would be the smallest such record, but a failure that only says one object is left over makes the reader search for it. I keep the names instead: "render@1" for a stream and "channel 2" for a channel, in the same wording the log uses. The container is a `std::multiset`, because two objects with the same name must count as two. With a `std::set`, a channel made twice and released once would look as if everything had gone.

Each stand-in enters its name in its constructor and takes it out in its destructor. I prefer that to putting the bookkeeping into `Release`, since the pair then follows the real life of the object and the `Release` code stays as it is. The destructor can erase the result of `find` without testing it, because the constructor of the same object has always inserted that name. Erasing through the iterator also removes a single entry and not every equal one.

The general check belongs in the rig's destructor, directly after `Release()`. By then the adapter has been given back, so nothing should hold a stream or channel any more. It must also run while the `streams` member still exists, and it does, since members are destroyed only after the destructor's body. Each leftover name becomes its own `ADD_FAILURE`, which marks the test as failed and lets the rest of the teardown run.

With the check placed there, it covers every test that uses the rig without further work. For a test on the built-in streams the record is simply empty, because no stand-in is made. Tests that already release the rig themselves are fine as well: the record is empty after their call, and the second `Release()` in the destructor does not change that.

Take channel 0 of the full device as an example. Under the present lines a test can set `failChannelOpen` to 0, but `Open` then returns `STATUS_DEVICE_BUSY` whatever the test would like. Under the new lines the row also sets `failStatus` to `STATUS_INSUFFICIENT_RESOURCES`, and `Start` has to return that value. The log must hold the two stream entries, the making and opening of channel 0, and then the releases of channel 0, `render@1` and `capture@2`.

The other end is channel 2 with `STATUS_DEVICE_CONFIGURATION_ERROR`. Here all three channels exist when the open is refused, so the expected releases are channels 0, 1 and 2, followed by the two streams. The current case for channel 1 stays as a row with `STATUS_DEVICE_BUSY` and the same ten entries, so nothing that is checked today gets lost. The orders for the new rows follow from that case: channels by ascending index, then render, then capture.

The render-only device deserves rows of its own because its group has a hole: there is no capture stream and no channel 1. A refusal at channel 2 must release channels 0 and 2 and then `render@1`, stepping over the empty place. A refusal at channel 0 leaves just one channel and one stream to release. Those rows would show a cleanup that stops at the first missing channel or that expects a capture stream.

For channel 1 of the render-only device, the plan names a channel that is never made, so no `Open` can return the refusal and the start must succeed. I put this in a separate test, because its expectation is the opposite of the table's. It also checks the new record itself: after the start it must hold "render@1", "channel 0" and "channel 2", and after `Release()` it must be empty. Without such a check, a record that never receives a name would make the destructor's check pass for no reason.

In the table test I check the log and the record right after `Start`, before the rig is released. That pins the cleanup to the failed start and not to the later end of the adapter. Then I call `Release()` and compare the log with the same list again, so a second release of an object that is already gone cannot slip in. Reading the record between the two steps is safe, because it lives in the rig and not in the stand-ins.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 struct StreamLog {
   std::vector<std::string> events;
+  // The names of the stand-ins that exist now. Kept apart from the events, which a test may clear
+  // at any time. A multiset, so that two objects of one name count as two.
+  std::multiset<std::string> alive;
 };
 
 // A render or capture stream that moves no data. It records initialisation, power states and its
@@ -40,7 +44,11 @@
 // STATUS_NOT_IMPLEMENTED.
 class FamilyAIsoStream final : public IIsoStream {
  public:
-  FamilyAIsoStream(StreamLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  FamilyAIsoStream(StreamLog* log, std::string name) : m_log(log), m_name(std::move(name)) {
+    m_log->alive.insert(m_name);
+  }
+  // Erases through the iterator, which takes out one entry and not every equal one.
+  ~FamilyAIsoStream() { m_log->alive.erase(m_log->alive.find(m_name)); }
   STDMETHODIMP QueryInterface(REFIID, PVOID*) override { return STATUS_INVALID_PARAMETER; }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
   // The count is kept in a local because the object is gone after the delete. The log entry is
@@ -107,7 +115,10 @@
 // channel.
 class FakeChannel final : public IVirtualDmaStream {
  public:
-  FakeChannel(StreamLog* log, ULONG index, NTSTATUS open) : m_log(log), m_index(index), m_open(open) {}
+  FakeChannel(StreamLog* log, ULONG index, NTSTATUS open) : m_log(log), m_index(index), m_open(open) {
+    m_log->alive.insert("channel " + std::to_string(m_index));
+  }
+  ~FakeChannel() { m_log->alive.erase(m_log->alive.find("channel " + std::to_string(m_index))); }
   STDMETHODIMP QueryInterface(REFIID, PVOID*) override { return STATUS_INVALID_PARAMETER; }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -155,6 +166,8 @@
   StreamLog log;
   // The family makes channels 0 to 2, so the default matches none of them and every open succeeds.
   ULONG failChannelOpen = 99;  // this channel's Open fails
+  // What the refused Open returns. A start that fails for it must hand back this very status.
+  NTSTATUS failStatus = STATUS_DEVICE_BUSY;
 };
 // The factory function has only the inner and outer pointers as parameters, so the plan reaches
 // NewStreamObject through this global. The rig sets it in its constructor and clears it in its
@@ -190,7 +203,7 @@
         const bool overCapture = stream == Streams().m_pCaptureStream;
         log->events.push_back("channel " + std::to_string(index) + (overCapture ? " over capture" : " over render"));
         *object = static_cast<IVirtualDmaStream*>(
-            new FakeChannel(log, index, index == g_streams->failChannelOpen ? STATUS_DEVICE_BUSY : STATUS_SUCCESS));
+            new FakeChannel(log, index, index == g_streams->failChannelOpen ? g_streams->failStatus : STATUS_SUCCESS));
         return STATUS_SUCCESS;
       }
     }
@@ -255,6 +268,9 @@
   // device stack, and last the bus and the machine.
   ~FamilyARig() {
     Release();
+    // With the adapter gone nothing may hold a stand-in any more, whether the start succeeded or
+    // not. Checked here, so that it holds for every test and not just for those that read the log.
+    for (const std::string& name : streams.log.alive) ADD_FAILURE() << name << " was never released";
     factory.Restore();
     g_streams = nullptr;
     dm.Context()->LowerDevice = savedLower;
@@ -891,17 +907,79 @@
 
 // A channel that does not open fails the start; everything made so far goes.
 TEST(FamilyA, AFailedChannelReleasesTheStreamGroup) {
-  FamilyARig rig;
-  // The constructor has already made the plan known, so it is enough to set this before Start,
-  // which makes the channels.
+  struct Case {
+    const char* what;
+    std::string variant;
+    ULONG channel;
+    // Differs between the rows of a device, so a start that answers every refusal with one fixed
+    // status fails here.
+    NTSTATUS status;
+    // No channel is made after the one that failed. The channel that refused to open is released
+    // as well, and the order is that of a normal teardown.
+    std::vector<std::string> made, released;
+  } cases[] = {
+      {"first channel",
+       "",
+       0,
+       STATUS_INSUFFICIENT_RESOURCES,
+       {"init render@1", "init capture@2", "channel 0 over render", "open channel 0"},
+       {"release channel 0", "release render@1", "release capture@2"}},
+      {"capture channel",
+       "",
+       1,
+       STATUS_DEVICE_BUSY,
+       {"init render@1", "init capture@2", "channel 0 over render", "open channel 0", "channel 1 over capture",
+        "open channel 1"},
+       {"release channel 0", "release channel 1", "release render@1", "release capture@2"}},
+      {"last channel",
+       "",
+       2,
+       STATUS_DEVICE_CONFIGURATION_ERROR,
+       {"init render@1", "init capture@2", "channel 0 over render", "open channel 0", "channel 1 over capture",
+        "open channel 1", "channel 2 over render", "open channel 2"},
+       {"release channel 0", "release channel 1", "release channel 2", "release render@1", "release capture@2"}},
+      // Without capture the group has a hole at channel 1, which the cleanup must step over.
+      {"render only, first channel",
+       "render-only",
+       0,
+       STATUS_DEVICE_BUSY,
+       {"init render@1", "channel 0 over render", "open channel 0"},
+       {"release channel 0", "release render@1"}},
+      {"render only, last channel",
+       "render-only",
+       2,
+       STATUS_INSUFFICIENT_RESOURCES,
+       {"init render@1", "channel 0 over render", "open channel 0", "channel 2 over render", "open channel 2"},
+       {"release channel 0", "release channel 2", "release render@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FamilyARig rig(c.variant);
+    // The constructor has already made the plan known, so it is enough to set this before Start,
+    // which makes the channels.
+    rig.streams.failChannelOpen = c.channel;
+    rig.streams.failStatus = c.status;
+    EXPECT_EQ(rig.Start(), c.status);
+    std::vector<std::string> expect = c.made;
+    expect.insert(expect.end(), c.released.begin(), c.released.end());
+    // Looked at before the adapter goes: the failed start itself has to clean up.
+    EXPECT_EQ(rig.streams.log.events, expect);
+    EXPECT_TRUE(rig.streams.log.alive.empty());
+    rig.Release();
+    EXPECT_EQ(rig.streams.log.events, expect) << "the end of the adapter finds nothing left to release";
+  }
+}
+
+// The render-only device never makes channel 1, so a refusal planned for it cannot fail the start.
+TEST(FamilyA, AChannelThatIsNotMadeCannotFailTheStart) {
+  FamilyARig rig("render-only");
   rig.streams.failChannelOpen = 1;
-  EXPECT_EQ(rig.Start(), STATUS_DEVICE_BUSY);
-  // Channel 2 is never made once channel 1 has failed. The channel that refused to open is
-  // released as well, and the order is that of a normal teardown.
-  EXPECT_EQ(rig.streams.log.events,
-            (std::vector<std::string>{"init render@1", "init capture@2", "channel 0 over render", "open channel 0",
-                                      "channel 1 over capture", "open channel 1", "release channel 0",
-                                      "release channel 1", "release render@1", "release capture@2"}));
+  ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+  // Shows too that the record of living stand-ins is really filled; the rig's destructor relies on
+  // it to find what was left behind.
+  EXPECT_EQ(rig.streams.log.alive, (std::multiset<std::string>{"render@1", "channel 0", "channel 2"}));
+  rig.Release();
+  EXPECT_TRUE(rig.streams.log.alive.empty());
 }
 
 // The built-in family object makes its own streams and channels: the start
